Reading a text file with NEXT costs a checked buffer lookup for each byte of a line, both while the record is filled and while the rest of an over-long line is skipped. Ordinary text is mostly plain bytes, so long lines, and lines much longer than the record, cost far more work than they need to. Make NEXT handle stretches of ordinary text as a whole in both phases. Records, TAB expansion, lone CRs, Ctrl-Z handling with the option on or off, the position after each read and the returned errors must stay as they are.

NEXT does its work in two loops. The first fills the record while `column < recordLength_`, and the second skips whatever is left of the line. Both take one byte at a time through `window.at(p)`, compare it with CR and with Ctrl-Z, and step `p` by one. The first loop also compares with TAB and stores the byte with `record_[column++]`.

The cost therefore follows the number of bytes and not the number of interesting bytes. In ordinary text nearly every byte is neither CR, TAB nor Ctrl-Z, yet each one pays for a call to `at`, its range check and the conversion to `int`, and in the first loop back to `char`. The skipping loop is the clearest waste, because it keeps nothing of what it reads: it only needs the next CR or Ctrl-Z.

I do not want to claim more than the code supports. Each NEXT builds a fresh `Window`, so at least one system read per line probably remains, and for short lines that read may well dominate. The gain should show on wide records and on over-long lines. NEXT already runs under `TimeSpentOn` with `TimeSpent::reading`, so a benchmark that installs a tally can measure the effect.

The smallest useful addition is a way for `Window` to hand out everything it has from a position on. I add `from(p)`, which calls `at(p)` first, so the decision about when to read stays in one place. It then returns a `std::string_view` from `p` to the end of the bytes on hand, or an empty view when `at` answers -1. I leave `at` itself alone, since looking at the byte after a CR is still a single-byte question.

The two phases have different stopping bytes, so I give each its own helper. `plainLength` counts the bytes that go into the record unchanged, stopping at CR, TAB or, when `ctrlZIsEof` is set, Ctrl-Z. `skippedLength` ignores TAB, because a tab beyond the record has no meaning. It looks for the first CR with `string_view::find`, and then looks for Ctrl-Z only in the part before that CR, so a Ctrl-Z in a later line is not mistaken for the end of this one.

An obvious alternative is to search for a whole CR LF pair in the bytes on hand and treat what lies before it as the line. That breaks down when the CR is the last byte in the buffer and the LF has not been read yet, and it would still need separate handling for Ctrl-Z. Stopping at any CR and then asking `at(p + 1)` covers the boundary with the same question the present loops ask. Keeping one large buffer across calls is not an option either: the class promises that a file changed by another program is read as it stands at each operation.

The boundary brings one hazard that the present code does not have. `at(p + 1)` can refill the buffer when the CR is the last byte on hand, and the view from `from` then points at overwritten bytes. In the record loop I copy `bytes.front()` into `special` before that call. In `skipLine` the only look at `bytes[length]` also comes before `at(p + 1)`, and each round takes a new view. The comment on `from` states how long a view is good for.

Take a record of 10 bytes with the default tab width of 8, and the input A, B, TAB, C, D, CR, LF, X. At present the first loop stores A and B, moves `column` to 8 at the tab, stores C and D, and stops because `column` is 10. The second loop finds CR LF at byte 6, so the position becomes 8. Under the new lines A and B are copied together, the tab again moves `column` to 8, and C and D are copied together. `skipLine(6)` then finds the CR, sees the LF at byte 7 and returns 8. The record is "AB", six blanks and "CD" both times.

Now take a record of 4 bytes and the input ABCDEF, a lone CR, GH, Ctrl-Z, IJ. The record is ABCD, and skipping begins at byte 5. The present loop steps over E, F, the CR at byte 7 (byte 8 is G, not LF), G and H, and then passes the Ctrl-Z at byte 10, leaving the position at 11. `skipLine` jumps over EF, steps past the lone CR, jumps over GH and returns 11 for the Ctrl-Z. With `ctrlZIsEof` off, both versions run on to position 13, just past the last byte.

A lone CR inside the record has to remain an ordinary byte. The present loop stores it through the general branch, because the test for CR LF fails. In the new loop the general branch is reached only by a CR without its LF: plain bytes have already been copied, Ctrl-Z has left the loop and TAB has its own branch. That is why it can write `kCR` directly, and I say so in a comment.

Ctrl-Z inside the record leaves the first loop without moving `p`, and the skipping phase then steps over it. I keep that division, so the position still ends up one past the Ctrl-Z. When the option is off, neither helper stops at that byte, so the comparison with `kCtrlZ` cannot succeed and needs no second look at the option.

The `fileEnded` flag goes away. It only prevented the second loop from running after the file had ended inside the record. Now `skipLine(p)` asks `from(p)` once more, gets an empty view and returns `p` unchanged. This relies on `at` answering from `ended_` without reading again, which should be confirmed, because a second read at that point could see bytes that another program has just appended.

`Window` now takes `ctrlZIsEof` in its constructor, since `skipLine` belongs next to the buffer it walks through and should not need the option passed on each call. `TextFile` itself gets no new member, so its declaration in the header can stay as it is. The copy into the record is limited by `recordLength_ - column`, which is positive inside the loop, so `memcpy` cannot write past the record and a `plain` of zero always means that a special byte is first.

The existing callers loop on `eof()` and expect `none` from each `next()` until the end, and then `recordNotAvailable`; the early return for that case is untouched. Tests should pin the two inputs above with record, position and error, including the second one with `ctrlZIsEof` off. The most valuable extra case puts a CR at the last byte of the first read, which for a record of 4 bytes is byte 60 (4 plus the 56 of `kFirstReadSlack`), once followed by LF and once by another byte. A line that fills the record exactly before its CR LF deserves a case as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files/sqlite/time_spent.hpp"
 #include "platform/os/file_name.hpp"
@@ -20,14 +21,32 @@
 // takes a little more, and only the rest of an over-long line needs further reads.
 constexpr std::size_t kFirstReadSlack = 56;
 
+/// How many bytes at the front of `bytes` go into a record as they stand: those before the
+/// first CR, TAB or, where it ends the data, Ctrl-Z.
+std::size_t plainLength(std::string_view bytes, bool ctrlZIsEof) {
+  const auto special = [ctrlZIsEof](char c) {
+    return c == kCR || c == kTab || (ctrlZIsEof && c == kCtrlZ);
+  };
+  const auto end = std::find_if(bytes.begin(), bytes.end(), special);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+/// How many bytes at the front of `bytes` cannot end a line: those before the first CR or,
+/// where it ends the data, Ctrl-Z.
+std::size_t skippedLength(std::string_view bytes, bool ctrlZIsEof) {
+  const std::size_t beforeCr = std::min(bytes.find(kCR), bytes.size());
+  if (!ctrlZIsEof) return beforeCr;
+  return std::min(bytes.substr(0, beforeCr).find(kCtrlZ), beforeCr);
+}
+
 }  // namespace
 
 /// The file's bytes around the read position, as they stand during one operation. A short
 /// read marks where the file ends; that end holds until the operation is over.
 class TextFile::Window {
  public:
-  Window(int fd, std::vector<char>& buffer, std::size_t firstRead)
-      : fd_(fd), buffer_(buffer), nextRead_(firstRead) {}
+  Window(int fd, std::vector<char>& buffer, std::size_t firstRead, bool ctrlZIsEof)
+      : fd_(fd), buffer_(buffer), nextRead_(firstRead), ctrlZIsEof_(ctrlZIsEof) {}
 
   /// The byte at 1-based position p, or -1 when the file has none there.
   int at(std::uint64_t p) {
@@ -37,6 +56,29 @@
       if (p >= start_ + count_) return -1;
     }
     return static_cast<unsigned char>(buffer_[p - start_]);
+  }
+
+  /// The bytes on hand from 1-based position p on, at least one unless the file has none
+  /// there. The view is good until the next call of any member.
+  std::string_view from(std::uint64_t p) {
+    if (at(p) < 0) return {};
+    const auto skipped = static_cast<std::size_t>(p - start_);
+    return {buffer_.data() + skipped, count_ - skipped};
+  }
+
+  /// The position after the line that goes on at p: past its CR LF or Ctrl-Z, or where the
+  /// file ends.
+  std::uint64_t skipLine(std::uint64_t p) {
+    for (;;) {
+      const std::string_view bytes = from(p);
+      if (bytes.empty()) return p;
+      const std::size_t length = skippedLength(bytes, ctrlZIsEof_);
+      p += length;
+      if (length == bytes.size()) continue;
+      if (bytes[length] == kCtrlZ) return p + 1;
+      if (at(p + 1) == kLF) return p + 2;
+      ++p;  // a CR without its LF does not end the line
+    }
   }
 
  private:
@@ -52,6 +94,7 @@
   int fd_;
   std::vector<char>& buffer_;
   std::size_t nextRead_;
+  bool ctrlZIsEof_;
   std::uint64_t start_ = 0;
   std::size_t count_ = 0;
   bool ended_ = false;
@@ -119,7 +162,7 @@
 
 FileError TextFile::next() {
   const TimeSpentOn spent(&TimeSpent::reading);
-  Window window(fd_, buffer_, recordLength_ + kFirstReadSlack);
+  Window window(fd_, buffer_, recordLength_ + kFirstReadSlack, options_.ctrlZIsEof);
   const int first = fd_ < 0 ? -1 : window.at(position_);
   if (first < 0 || (options_.ctrlZIsEof && first == kCtrlZ)) {
     error_ = FileError::recordNotAvailable;
@@ -128,41 +171,38 @@
   std::memset(record_, ' ', recordLength_);
   std::uint64_t p = position_;
   std::size_t column = 0;
-  bool fileEnded = false;
   while (column < recordLength_) {
-    const int c = window.at(p);
-    if (c < 0) {
-      fileEnded = true;
-      break;
-    }
-    if (c == kCR && window.at(p + 1) == kLF) {
+    const std::string_view bytes = window.from(p);
+    if (bytes.empty()) break;
+    const std::size_t plain =
+        plainLength(bytes.substr(0, recordLength_ - column), options_.ctrlZIsEof);
+    if (plain > 0) {
+      std::memcpy(record_ + column, bytes.data(), plain);
+      column += plain;
+      p += plain;
+      continue;
+    }
+    // Copied, since looking at the byte after a CR may read over the bytes on hand.
+    const char special = bytes.front();
+    if (special == kCR && window.at(p + 1) == kLF) {
       position_ = p + 2;
       error_ = FileError::none;
       return error_;
     }
-    if (options_.ctrlZIsEof && c == kCtrlZ) break;
+    if (special == kCtrlZ) break;
     ++p;
-    if (c == kTab) {
+    if (special == kTab) {
       // Blanks up to the next tab stop, but never past the record.
       const std::size_t stop = column + options_.tabWidth - column % options_.tabWidth;
       column = std::min(stop, recordLength_);
     } else {
-      record_[column++] = static_cast<char>(c);
+      // Only a CR without its LF comes here; it is a byte of the line like any other.
+      record_[column++] = kCR;
     }
   }
   // The line did not end inside the record: what is left of it, up to and including its
   // CR LF or Ctrl-Z, is skipped so that the next read begins with the next line.
-  while (!fileEnded) {
-    const int c = window.at(p);
-    if (c < 0) break;
-    if (c == kCR && window.at(p + 1) == kLF) {
-      p += 2;
-      break;
-    }
-    ++p;
-    if (options_.ctrlZIsEof && c == kCtrlZ) break;
-  }
-  position_ = p;
+  position_ = window.skipLine(p);
   error_ = FileError::none;
   return error_;
 }
